The contract of rgb2PrintData() says that a missing record leaves its stage out, that a stage without a buffer gets one from the pipeline, and that each debug preview may be absent. The tests should hold it to that. Wanted are checks of the dots for every subset of the four optional stages at default settings, with the caller's buffers and with the pipeline's own. Inversion and the half turn also need checking on a larger random page, plain and error-diffused, and inversion on diffused flat pages. Each preview requested alone should match the one from the full run. Existing checks stay as they are.

The function under test has many optional arguments, and its contract gives each of them a meaning. A NULL stage record leaves the stage out, a NULL buffer inside a record makes the pipeline allocate one, and a NULL preview pointer means that nobody wants that picture. These options can be combined, so a mistake can hide in a combination even when each stage function is correct by itself. The opening comment of this test program promises references for single stages and hand-worked cases, but it says nothing about combinations.

The likely failure is in how one stage hands its image to the next. The pipeline probably keeps track of the latest image while it goes from stage to stage. If that tracking is wrong for one skipped stage, for example when sharpening is absent but grey equalisation is present, the result is a plausible page made from the wrong image. Only a check that leaves out that particular stage notices it.

There are four optional stages besides the grey stage, which always runs: colour equalisation, sharpening, grey equalisation and error diffusion. That makes 16 subsets, which is few enough to try them all. I therefore prefer a complete loop over a handful of chosen cases, because a chosen list would again depend on someone guessing which combination is fragile. A bit mask is the simplest way to count through them, so each stage gets one bit and kAllStages is 15.

The expected image comes from ref_last_image. It starts from the RGB bytes, applies the colour step if its bit is set, always converts to grey, and then applies the remaining steps in pipeline order. Sharpening, the automatic threshold and the diffusion use the literal references that this test program already has. The two equalisation steps call the library's own stage functions, because writing a second adaptive equalisation here would be a project of its own. What this test has to pin down is the chaining, not the equalisation arithmetic.

The colour step needs some care with sizes. rgbHeightenHistogram wants six bytes a pixel and leaves the interleaved result in the first half, with the channel planes after it. The reference therefore doubles the vector before the call and cuts it back to the size of the RGB input afterwards. Without that cut, ref_grey would treat the channel planes as further pixels and return twice as many grey values as the page has.

For the print record I want a reference that does not repeat the library's method. The library turns a packed page by reversing bytes and the bits in each byte, as the invertDirection check on three bytes shows. ref_dots reverses the pixels before it packs them instead. The two agree whenever the pixel count is a multiple of 8, and the pipeline guarantees that by requiring such a width. Inversion is then a complement of every packed byte.

A small example shows that this reference is right. Take 16 pixels of which only the first is black, with threshold 128. Packed plainly they give 0x80 0x00. With reverse set, the black pixel moves to the last position and the result is 0x00 0x01. With invert set as well, the bytes become 0xFF 0xFE. Reversing the packed bytes and their bits leads to the same values, so both routes meet.

The present loop in InvertAndTurn runs on a page of 16 by 1, which is two bytes, and it passes no stage record at all. Two bytes have no middle byte, so that page cannot show a turn that forgets to reverse the bits of the byte that stays in place. A page of 24 by 7 has 168 pixels and therefore 21 bytes, and byte 10 is its middle. I run it with all four settings of invert and reverse, once without optional stages and once with error diffusion.

print_flat already accepts a PrintParam, yet the black and white checks at the start of ErrorDiffusionStage leave it at its default. Those two calls expect eight bytes of 0xFF for value 0 and eight bytes of 0x00 for value 255. With a record of threshold 128 and invert 1, the same two pages must give 0x00 and 0xFF respectively. This is the smallest readable statement that the print record acts on the diffused result, and when the random page fails, it helps to tell an inversion fault from a diffusion fault.

Buffer ownership is the second dimension of the subset test. print_stages sets each buffer pointer explicitly, either to a vector of the test or to nullptr, so the outcome does not rest on what the default constructors put there. It builds fresh records for each call, which means that nothing the pipeline might store in a record can leak into the next run. Each of the 16 subsets runs both ways, and both runs are compared with the same expected dots. An undersized internal allocation may not change the dots, but a memory checker would then have a run to catch it in.

I choose a print threshold of 100 for the subset test. Without error diffusion, the last image has many grey levels, and a grey value of 110 is paper at 100 but a dot at 128. A pipeline that fell back to its default threshold in some subset would therefore show up. With two-level diffusion the values are only 0 and 255, so the threshold makes no difference there. That is fine, because the diffusion takes its own threshold from the histogram of the image before it.

I deliberately do not compare the caller's stage buffers in the subset test. The diffusion works in place, so the buffer of whichever stage ran last may hold the diffused image instead of that stage's own output. The contract does not spell this out for each subset, and I do not want a test to fix behaviour that nobody has promised. The dots are what the caller prints, and they depend on every stage that ran.

Previews need a similar check. StagesChainAndPreview ends with the comparison of the dots preview, previews[5]. The six pictures there probably come from a single call with all pointers set, so a missing NULL test for one pointer would go unnoticed. I add a loop that sets one field of DebugParam at a time, runs all stages in the pipeline's own buffers, and expects both the same picture and the same dots. An array of member pointers keeps the field order next to the index into previews, which avoids six copies of the call.

What has to hold afterwards is simple to state. The dots equal the reference for each subset and for each kind of buffer, the print options apply after whatever image came last, and asking for one preview changes neither that preview nor the page. Failure messages print the subset mask and the ownership flag, so a broken combination can be identified at once. The sizes are small, 40 by 30 at most in these runs, so the additional time should be slight. The library needs no change, and the opening comment should mention the subsets so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The RGB print-data pipeline and its stages: literal references for the error diffusion, the
-// threshold and the sharpening on seeded random images, and the hand-worked cases of each stage.
+// threshold and the sharpening on seeded random images, the hand-worked cases of each stage, and
+// the whole pipeline with every subset of its optional stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,56 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = static_cast<uint8_t>(rng() % 256);
   return v;
+}
+
+// The optional stages of rgb2PrintData() as bits of a subset; the grey stage always runs.
+constexpr unsigned kColour = 1, kSharpen = 2, kEqualise = 4, kDiffuse = 8, kAllStages = 15;
+
+// The last image before packing when only the stages of the subset run, with default settings.
+std::vector<uint8_t> ref_last_image(const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h, unsigned stages) {
+  std::vector<uint8_t> colour = rgb;
+  if (stages & kColour) {
+    colour.resize(rgb.size() * 2);  // the channel planes follow the interleaved result
+    rgbHeightenHistogram(rgb.data(), colour.data(), w, h, 2, 2, 128, 5);
+    colour.resize(rgb.size());
+  }
+  std::vector<uint8_t> image = ref_grey(colour);
+  if (stages & kSharpen) image = ref_sharpen(image, w, h, 2, 2);
+  if (stages & kEqualise) imageHeightenHistogram(image.data(), image.data(), w, h, 2, 2, 128, 5);
+  if (stages & kDiffuse) ref_err_diff(image, w, h, 0, 1, ref_otsu(image));
+  return image;
+}
+
+// The dots of an image as the print record says; the half turn reverses the pixels, not the bits.
+std::vector<uint8_t> ref_dots(std::vector<uint8_t> image, const PrintParam &pp) {
+  if (pp.reverse == 1) std::reverse(image.begin(), image.end());
+  auto bits = kvref::pack(image, pp.threshold);
+  if (pp.invert == 1) {
+    for (auto &b : bits) b = static_cast<uint8_t>(~b);
+  }
+  return bits;
+}
+
+// Runs the pipeline with default records for the stages of the subset only, their buffers the
+// caller's or the pipeline's own, and returns the dots.
+std::vector<uint8_t> print_stages(const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h, unsigned stages,
+                                  bool caller_buffers, PrintParam pp, DebugParam *debug = nullptr) {
+  const size_t n = size_t{w} * h;
+  std::vector<uint8_t> colour(n * 6), grey(n), sharp(n), equal(n), bits(n / 8, 0);
+  RGBHistogramParam rh = creatDefaultRGBHistogramParam();
+  SingleColorDataParam sc = creatDefaultSingleColorDataParam();
+  SharpeningParam sp = creatDefaultSharpeningParam();
+  HistogramParam hp = creatDefaultHistogramParam();
+  ErrDiffParam ed = creatDefaultErrDiffParam();
+  rh.buffer = caller_buffers ? colour.data() : nullptr;
+  sc.buffer = caller_buffers ? grey.data() : nullptr;
+  sp.buffer = caller_buffers ? sharp.data() : nullptr;
+  hp.buffer = caller_buffers ? equal.data() : nullptr;
+  EXPECT_EQ(rgb2PrintData(rgb.data(), bits.data(), w, h, (stages & kColour) ? &rh : nullptr, &sc,
+                          (stages & kSharpen) ? &sp : nullptr, (stages & kEqualise) ? &hp : nullptr,
+                          (stages & kDiffuse) ? &ed : nullptr, &pp, debug),
+            1u);
+  return bits;
 }
 
 // Runs the pipeline on a flat RGB image of one grey-ish value and returns the dots.
@@ -241,6 +292,10 @@
   ErrDiffParam stucki{0, 1, 0};
   EXPECT_EQ(print_flat(16, 4, 0, &stucki), std::vector<uint8_t>(8, 0xFF));
   EXPECT_EQ(print_flat(16, 4, 255, &stucki), std::vector<uint8_t>(8, 0x00));
+  // The print record acts on the diffused image: inverted, black has no dots and white only dots.
+  PrintParam inverted{128, 1, 0};
+  EXPECT_EQ(print_flat(16, 4, 0, &stucki, &inverted), std::vector<uint8_t>(8, 0x00));
+  EXPECT_EQ(print_flat(16, 4, 255, &stucki, &inverted), std::vector<uint8_t>(8, 0xFF));
   // Uniform grey: the automatic threshold is 0, which two levels turn into 127.
   ErrDiffParam automatic{0, 1, 1};
   for (uint8_t v : {40, 127, 128, 250}) EXPECT_EQ(print_flat(16, 4, v, &automatic), print_flat(16, 4, v, &stucki));
@@ -275,11 +330,39 @@
     ASSERT_EQ(rgb2PrintData(rgb.data(), bits.data(), 16, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &pp, nullptr), 1u);
     EXPECT_EQ(bits, expected) << invert << reverse;
   }
+  // 24 x 7, 21 bytes: the middle byte stays in place and only its bits turn. Plain and diffused.
+  std::mt19937 rng(29);
+  const auto page = random_bytes(rng, 24 * 7 * 3);
+  for (unsigned stages : {0u, kDiffuse}) {
+    const auto image = ref_last_image(page, 24, 7, stages);
+    for (uint32_t invert : {0u, 1u}) {
+      for (uint32_t reverse : {0u, 1u}) {
+        const PrintParam pp{128, invert, reverse};
+        EXPECT_EQ(print_stages(page, 24, 7, stages, false, pp), ref_dots(image, pp))
+            << "stages " << stages << " invert " << invert << " reverse " << reverse;
+      }
+    }
+  }
   std::vector<uint8_t> odd = {0x01, 0x02, 0x80};
   invertDirection(odd.data(), 3);
   EXPECT_EQ(odd, (std::vector<uint8_t>{0x01, 0x40, 0x80}));
   EXPECT_EQ(invertHex(0x01), 0x80);
   EXPECT_EQ(invertHex(0xB0), 0x0D);
+}
+
+TEST(RgbPrintData, EveryStageSubsetMatchesTheReference) {
+  std::mt19937 rng(23);
+  const uint32_t w = 40, h = 30;
+  const auto rgb = random_bytes(rng, size_t{w} * h * 3);
+  // Not the default threshold, so that the record's own shows wherever nothing is diffused.
+  const PrintParam pp{100, 0, 0};
+  for (unsigned stages = 0; stages <= kAllStages; ++stages) {
+    const auto expected = ref_dots(ref_last_image(rgb, w, h, stages), pp);
+    for (bool caller_buffers : {false, true}) {
+      EXPECT_EQ(print_stages(rgb, w, h, stages, caller_buffers, pp), expected)
+          << "stages " << stages << " caller's buffers " << caller_buffers;
+    }
+  }
 }
 
 TEST(RgbPrintData, RefusesBadInputAndLeavesTheOutput) {
@@ -337,6 +420,17 @@
   std::vector<uint8_t> dots(n);
   for (size_t i = 0; i < n; ++i) dots[i] = (bits[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
   EXPECT_EQ(previews[5], rgba_of(dots));
+
+  // Each preview asked for alone, in the pipeline's own buffers: the same picture, the same dots.
+  uint8_t *DebugParam::*const fields[] = {&DebugParam::rgbHistogram,  &DebugParam::gray,    &DebugParam::sharpened,
+                                          &DebugParam::grayHistogram, &DebugParam::errDiff, &DebugParam::dots};
+  for (size_t i = 0; i < previews.size(); ++i) {
+    std::vector<uint8_t> alone(n * 4, 1);
+    DebugParam one{};
+    one.*fields[i] = alone.data();
+    EXPECT_EQ(print_stages(rgb, w, h, kAllStages, false, pp, &one), bits) << i;
+    EXPECT_EQ(alone, previews[i]) << i;
+  }
 }
 
 TEST(HeightenHistogram, RegionCountsAndRefusals) {
